ListProcessorsOf repeats the owner scan that ListByOwner already performs for other equipment tables, so a change to the matching or the limit has to be made twice. Keep that scan in one place, with the processor list's contents, order and count unchanged.

ListProcessorsOf and ListByOwner do nearly the same job. Both return 0 for a null out or a max of 0 or less, both walk a table while n is below max, and both write the key of each record whose word at kEquipOwnerOffset equals chara. The one real difference is that ListProcessorsOf writes a 0 before the scan, as the "no processor" choice. That single line is why the whole loop exists a second time.

I give ListByOwner a trailing noneFirst parameter that defaults to false and writes the leading 0 when it is set. Calls that omit it behave as they do now. The alternative is to have ListProcessorsOf write the 0 itself and call ListByOwner with out + 1 and max - 1. That goes wrong for a character without processors: according to its comment, ListByOwner writes a 0 when nothing matches, so the list would hold two zeros. The wrapper would also need its own guard before the first write. Putting the 0 inside the helper, after its guard, avoids both problems.

Take a character with two processors, keys A and B. With max 8, the present code writes 0, A, B and returns 3; the shared scan does the same, because n is already 1 when the loop starts. With max 2, both give 0, A and return 2. With max 1, the loop never runs and both return 1. For a character without processors, n is 1 after the leading 0, so the fallback for an empty list does not apply and the result stays a single 0. The old loop reads the key at a literal offset 0, and kEquipKeyOffset is also 0, so the keys are the same.

No signature that other files use changes. A test should pin down the leading 0, the order of the keys behind it, the cut at a small max, and the count of 1 for a character without processors. That last case is the one a later change to the helper could most easily break.

@@ -100,9 +100,12 @@
 
 // Stops silently at max. When nothing matches it writes one 0, so a non-null out with room for one
 // entry always gets a readable out[0], which ValidateForm in the game record depends on.
-int ListByOwner(int t, NameKey chara, NameKey* out, int max) {
+// With noneFirst the list opens with a 0 as a choice of its own. That 0 counts as an entry, so a
+// character without records still gets a single 0.
+int ListByOwner(int t, NameKey chara, NameKey* out, int max, bool noneFirst = false) {
   if (!out || max <= 0) return 0;
   int n = 0;
+  if (noneFirst) out[n++] = 0;
   for (int i = 0; i < g_tables[t].count && n < max; ++i)
     if (static_cast<NameKey>(EquipI32(At(t, i), kEquipOwnerOffset)) == chara)
       out[n++] = static_cast<NameKey>(EquipI32(At(t, i), kEquipKeyOffset));
@@ -289,14 +292,9 @@
   return n;
 }
 
+// The leading 0 stands for "no processor"; the character's own processors follow it.
 int ListProcessorsOf(NameKey chara, NameKey* out, int max) {
-  if (!out || max <= 0) return 0;
-  int n = 0;
-  out[n++] = 0;
-  for (int i = 0; i < g_tables[kEquipProcessors].count && n < max; ++i)
-    if (static_cast<NameKey>(EquipI32(At(kEquipProcessors, i), kEquipOwnerOffset)) == chara)
-      out[n++] = static_cast<NameKey>(EquipI32(At(kEquipProcessors, i), 0));
-  return n;
+  return ListByOwner(kEquipProcessors, chara, out, max, /*noneFirst=*/true);
 }
 
 NameKey GetDefaultCostume(NameKey chara) { return FirstOfOwner(kEquipCostumes, chara); }
